In the communication search dialog, the same pattern is written out by hand again and again. Each "from/to" pair of fields repeats its grid placement, every id criterion repeats its own test for 0, and the two date ranges repeat the same pair of checks. A slip in one copy, such as a wrong column name or a swapped comparison, is easy to miss. Please state each of these rules once, so that a criterion reads as one line naming its column and value. The layout, the tab order, the conditions and their order must stay as they are.

The dialog does two jobs that repeat themselves. The constructor places three pairs of fields as a lower and an upper bound, and BuildConditions turns the values into SQL conditions. Both work correctly today, so what I want to mend is the way they are written. The same small rule is spelled out several times, and the only parts that differ are a column name, a member and sometimes a grid row.

In BuildConditions, seven criteria follow the pattern "if the id is not 0, append Id(column, id)". They are the client, the contact, the case file, and the four code lists for author, distinction, kind and delivery. Each one names its value twice, once in the test and once in the call. If somebody copies a pair and changes only one of the two names, the code still compiles, and the search then either ignores a criterion or compares a column with 0.

The date ranges are worse in this respect. Posta.Datum and Posta.Dorucene take four tests between them, and each test names its control twice, so DateOf appears eight times. The operators ">=" and "<=" have to match the Od and Do controls by eye. One helper that takes the column and the two dates settles which bound gets which operator, and each caller then only has to pass the lower date before the upper one.

In the constructor, the dates, the delivery dates and the postage are each laid out as a labelled field, with a second field put into column 2 of the same row. The row number is therefore written twice per range, and a comment beside the first range has to explain that the other two are laid out the same way. With a function that places both bounds in one row, that comment becomes the function's own description.

I put three functions into an unnamed namespace at the top of the source file. They need nothing private from the dialog: AddRangeRow works on a grid and two widgets, while AddId and AddDateRange work on a QStringList. Making them members would mean declaring them in the class header, and the shared base class CSearchDlg would be a wider change than this dialog asks for. DateOf is a protected static of that base, so a free function cannot call it. For that reason AddDateRange takes two COleDate values, and BuildConditions still calls DateOf itself.

The creation of the fields needs some care. It is tempting to write the two NewDate calls directly as arguments of AddRangeRow, but C++ does not fix the order in which function arguments are evaluated. Qt's default tab order follows the order in which widgets are created, so a compiler that evaluates the last argument first would let Tab reach the upper bound before the lower one. I therefore create the lower bound and then the upper bound in separate statements and pass the finished pointers. A comment at the first range records the reason, because the longer form otherwise invites somebody to shorten it. The label of a range is now created after both fields instead of between them, which does not matter for the tab order because a plain label takes no focus.

The direction criterion looks like an eighth candidate for AddId, but it must stay as it is. Its test is m_nTyp > 0, and the value it passes is m_nTyp - 1. When the user picks "Odoslaná", m_nTyp is 1 and the condition has to compare Posta_druh.Typ with 0. AddId would take that 0 for "nothing chosen" and silently drop the condition, so a search for sent items would return received ones too.

I also leave the text criteria and the two postage bounds alone. The description uses Prefix, whereas the note uses Contains, so a common helper would need the kind of match as a further parameter and would hide the one thing worth seeing there. The postage is the only amount range, so a function for it would have a single caller and would remove no repetition. Its test is also a different one, for an empty text and not for a valid date.

Take as an example a dialog where the author's m_nID is 7, the other ids are 0, and the date range has 1 March 2004 as its lower bound and an empty upper bound. The present lines pass the test on m_wndAutor.m_nID and append Id("Posta.ID_Autor", 7), which gives "Posta.ID_Autor = 7 ". The test on m_dtDatumOd then appends "Posta.Datum >= #3/1/2004# ", and the test on m_dtDatumDo fails. With the helpers, AddId receives 7 and appends the same first text, and returns without effect for each 0. AddDateRange finds only its first date valid and appends the same second text.

If only the upper delivery date is set, say to 5 March 2004, the present lines skip the ">=" test and append the "<=" condition on Posta.Dorucene. AddDateRange does the same, because its two tests are independent and neither requires the other bound. A reversed range also still yields both conditions, since the helper does not compare the two dates with each other. That is right here, because refusing a reversed range is not the task of the code that builds the conditions.

The order of the list matters as well, because the base class documents it as the dialog's order and a test may compare whole lists. I keep every call where its test stands today: the owner ids first, the code lists after the texts, then the direction, the two date ranges and the postage. Within a range, the lower bound still comes before the upper one. DateOf is now called once per bound instead of up to twice, and as it reads a const control, that should make no difference to the result.

A test should pin down the complete list for a dialog with every criterion filled in, and an empty list for an untouched one. It should also cover each date range with only its lower and only its upper bound, and "Odoslaná" giving a condition with 0, since that is the case a later simplification is most likely to break. For the constructor, it is enough to check that focus moves from the lower to the upper field in each of the three ranges.

@@ -21,6 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The lower bound of a range with its label, and the upper bound beside it in column 2.
+void AddRangeRow(QGridLayout* grid, int row, const QString& label, QWidget* from, QWidget* to)
+{
+    AddLabelledRow(grid, row, label, from);
+    grid->addWidget(to, row, 2);
+}
+
+// An id of 0 means that nothing is chosen and adds no condition.
+void AddId(QStringList& c, const QString& column, long id)
+{
+    if (id != 0)
+        c << SearchCond::Id(column, id);
+}
+
+// Both ends of a range are inclusive and independent, so giving only the first date searches
+// from that day on without an upper limit.
+void AddDateRange(QStringList& c, const QString& column, const COleDate& from, const COleDate& to)
+{
+    if (from.IsValid())
+        c << SearchCond::Date(column, ">=", from);
+    if (to.IsValid())
+        c << SearchCond::Date(column, "<=", to);
+}
+} // namespace
+
 // The four code list boxes are members and also children of the dialog. As members they are
 // destroyed before the QWidget base, and so leave its child list before it deletes the remaining
 // children.
@@ -39,10 +65,11 @@
     QGroupBox* upperLeft = NewGroup(QString(), g);
     AddLabelledRow(g, 0, QStringLiteral("Popis pošty :"), m_editNazov = NewEdit("1042", {"Posta.Nazov"}), 0,
                    2);
-    AddLabelledRow(g, 1, QStringLiteral("Dátum :"), m_dtDatumOd = NewDate("1197"));
-    // The upper bound sits in column 2 of the same row, beside its lower bound; the delivery dates
-    // and the postage are laid out the same way.
-    g->addWidget(m_dtDatumDo = NewDate("1069"), 1, 2);
+    // The tab order follows the order of creation, so the bounds of a range are created in
+    // statements of their own: as arguments of one call they could be created in either order.
+    m_dtDatumOd = NewDate("1197");
+    m_dtDatumDo = NewDate("1069");
+    AddRangeRow(g, 1, QStringLiteral("Dátum :"), m_dtDatumOd, m_dtDatumDo);
     AddLabelledRow(g, 2, QStringLiteral("Autor :"), &m_wndAutor, 0, 2);
     AddLabelledRow(g, 3, QStringLiteral("Rozlíšenie :"), &m_wndRozl, 0, 2);
     QGroupBox* lowerLeft = NewGroup(QString(), g);
@@ -63,10 +90,12 @@
 
     QGroupBox* upperRight = NewGroup(QString(), g);
     AddLabelledRow(g, 0, QStringLiteral("Doručené :"), &m_wndDoruc, 0, 2);
-    AddLabelledRow(g, 1, QStringLiteral("Dňa :"), m_dtDorucOd = NewDate("1199"));
-    g->addWidget(m_dtDorucDo = NewDate("1073"), 1, 2);
-    AddLabelledRow(g, 2, QStringLiteral("Poštovné :"), m_editPostovneOd = NewEdit("1376"));
-    g->addWidget(m_editPostovneDo = NewEdit("1378"), 2, 2);
+    m_dtDorucOd = NewDate("1199");
+    m_dtDorucDo = NewDate("1073");
+    AddRangeRow(g, 1, QStringLiteral("Dňa :"), m_dtDorucOd, m_dtDorucDo);
+    m_editPostovneOd = NewEdit("1376");
+    m_editPostovneDo = NewEdit("1378");
+    AddRangeRow(g, 2, QStringLiteral("Poštovné :"), m_editPostovneOd, m_editPostovneDo);
     m_editPostovneOd->setAlignment(Qt::AlignRight);
     m_editPostovneDo->setAlignment(Qt::AlignRight);
     QGroupBox* lowerRight = NewGroup(QString(), g);
@@ -140,14 +169,11 @@
 {
     using namespace SearchCond;
     QStringList c;
-    if (m_nPartnerId != 0)
-        c << Id("Posta.ID_Partner", m_nPartnerId);
-    if (m_nKontaktId != 0)
-        c << Id("Posta.ID_Kontakt", m_nKontaktId);
+    AddId(c, "Posta.ID_Partner", m_nPartnerId);
+    AddId(c, "Posta.ID_Kontakt", m_nKontaktId);
     // The case file's id is compared with the column ID_Projekt, although the member and the label
     // speak of something else.
-    if (m_nSpisId != 0)
-        c << Id("Posta.ID_Projekt", m_nSpisId);
+    AddId(c, "Posta.ID_Projekt", m_nSpisId);
     // The description is matched from its beginning, while the body and the note below are matched
     // anywhere in the text.
     if (!m_strNazov.isEmpty())
@@ -156,27 +182,15 @@
         c << Contains("Posta.Obsah", m_strObsah);
     if (!m_strPoznamka.isEmpty())
         c << Contains("Posta.Poznamka", m_strPoznamka);
-    if (m_wndAutor.m_nID != 0)
-        c << Id("Posta.ID_Autor", m_wndAutor.m_nID);
-    if (m_wndRozl.m_nID != 0)
-        c << Id("Posta.ID_Rozl", m_wndRozl.m_nID);
-    if (m_wndDruh.m_nID != 0)
-        c << Id("Posta.ID_Druh", m_wndDruh.m_nID);
-    if (m_wndDoruc.m_nID != 0)
-        c << Id("Posta.ID_Doruc", m_wndDoruc.m_nID);
+    AddId(c, "Posta.ID_Autor", m_wndAutor.m_nID);
+    AddId(c, "Posta.ID_Rozl", m_wndRozl.m_nID);
+    AddId(c, "Posta.ID_Druh", m_wndDruh.m_nID);
+    AddId(c, "Posta.ID_Doruc", m_wndDoruc.m_nID);
     // "Odoslaná" is 0 (sent), "Prijatá" 1 (received); the empty entry adds nothing.
     if (m_nTyp > 0)
         c << Id("Posta_druh.Typ", m_nTyp - 1);
-    // Both ends of a range are inclusive and independent, so giving only the first date searches
-    // from that day on without an upper limit.
-    if (DateOf(m_dtDatumOd).IsValid())
-        c << Date("Posta.Datum", ">=", DateOf(m_dtDatumOd));
-    if (DateOf(m_dtDatumDo).IsValid())
-        c << Date("Posta.Datum", "<=", DateOf(m_dtDatumDo));
-    if (DateOf(m_dtDorucOd).IsValid())
-        c << Date("Posta.Dorucene", ">=", DateOf(m_dtDorucOd));
-    if (DateOf(m_dtDorucDo).IsValid())
-        c << Date("Posta.Dorucene", "<=", DateOf(m_dtDorucDo));
+    AddDateRange(c, "Posta.Datum", DateOf(m_dtDatumOd), DateOf(m_dtDatumDo));
+    AddDateRange(c, "Posta.Dorucene", DateOf(m_dtDorucOd), DateOf(m_dtDorucDo));
     // The test is for an empty text and not for a zero amount, so a bound held as "0" still makes
     // a condition.
     if (!m_strPostovneOd.isEmpty())
